Keep the shared instance counts right when the counting starts again while components are still alive. Today a released instance is subtracted under whatever ID its slot holds at that moment. After a broadcast has restarted the counting, that ID may be 0 or a newer one, so the old count stays too high and another one loses an instance. Instances that were never counted are subtracted as well. Each release should take back one count that this thread made, in the place where it was made, even if counting has gone off since. Requests to the monitor must stay as they are.

The shared block is only useful if every +1 is matched by a -1 on the same component ID. Registering takes care over its half: it finds or asks for the slot's ID and adds 1 to it. Releasing does not remember what was added. `ReleaseInstance` reads the ID from `vbfmInstanceCountComponentNames` at the moment of release and subtracts 1 there, so it assumes that the globals still describe the registration under which the instance was counted.

That assumption fails on a restart. `InitInstanceCounting` replaces both registration arrays with fresh ones, zeroes in one and False in the other, and then makes a new counter. A component that was alive before the restart is still alive after it, but nothing on the thread records that it was ever counted. The client runs this function again when a monitor broadcasts, so a restart with live instances is an ordinary event and not a corner case.

Take one instance A whose slot received the ID 7. Registering it calls `Add(7, 1)`. A broadcast then restarts the counting and a monitor answers, so the slot's ID is 0 and its skip flag is False. When A is released, the present lines call `Add(0, -1)` on the new counter. The count for 7 stays at 1 although no instance is left. With the new lines the release calls `Add(7, -1)` on the counter that A was added to, and the count for 7 is back to 0.

The second example has two instances. A is created while no monitor is running, so `vbfmEnableInstanceCounts` is false and nothing is added. A monitor appears, the counting starts, and B registers under 7 with `Add(7, 1)`. Releasing both now subtracts 1 from 7 twice. The counter contract stops a count at zero, but the block is shared between processes, so the second subtraction can remove an instance that belongs to another process. With the new lines 7 receives one -1, and the other release adds and subtracts nothing.

The cure is for the thread to remember its own additions. Each slot gets a `SlotLedger` in `ThreadStart`, and each registered instance is entered there with a `CountPlace`, which holds the counter and the component ID. An empty counter means that the instance was not counted, because counting was off, the slot was skipped or the registration failed. `ReleaseInstance` takes one entry out of the ledger and subtracts exactly there, or does nothing when that entry has no counter.

I considered registering the live instances again as part of the restart. That would send the monitor requests at a moment when it gets none today. It would also count the instances twice whenever the named block survives the restart, unless the old counts were withdrawn first. Remembering where each count was made leaves the message traffic alone and still makes the additions and subtractions balance.

`CountedComponent` names a kind of component and not a particular object, so a release does not say which instance is leaving. The ledger therefore takes out the newest entry. When the latest registration still has counted instances, the release goes to the same ID as today, and older entries are used only after that. With A under 7 and B under 9 after a restart, the two releases subtract from 9 and then from 7, where the present lines subtract from 9 twice. In between, the count may name the other instance, but once both are gone both counts are right.

The ledger has to keep the counter itself and not just the ID. After a restart the global points to a new object, and if the old one were dropped, the block could disappear along with the counts of live instances. Keeping a `std::shared_ptr` to the old counter holds it until its last counted instance leaves. The new counter then opens the same name, and by its contract `Open` accepts a block that already exists, so the surviving counts should remain in it. `Counter` returns the shared pointer instead of a reference for this reason.

A registration can fail after the instance already exists, for example when `Add` raises. `RegisterInstance` then enters the instance as uncounted and rethrows the same exception, so the caller's error report does not change. Without that entry, the later release would take back the count of a different instance. This relies on the owner releasing the component even after a failed registration. `ProjectExplorer` does call `ReleaseInstance`, but whether it also does so after a failed start still has to be checked.

The opposite failure matters too: a count that was added but could not be entered would never be taken back. The ledger therefore reserves room for one more tally before anything is counted, and `Enter` afterwards does not need to allocate. Neighbouring instances with the same place share one tally with a number, so a thread that opens many components in a row under one ID keeps a single element. A tally is removed when its number reaches 0.

One change goes beyond choosing the right ID. The present release returns early when counting is off or the slot is marked to be skipped, even if the instance was counted before a restart changed those flags. The new release does not look at the flags, because they were applied when the instance was registered. If a restart finds a monitor that does not answer, an instance counted earlier under 7 is still subtracted from 7 when it goes. An instance registered while counting is off has no counter in its entry, so its release stays silent, as it does today while counting is still off.

`UnloadLibrary` has to clear the ledgers together with the rest of the thread's start. Otherwise the old counters would outlive the unload, and a release after it would still reach them. Today such a release does nothing because the globals are back at their defaults, and with empty ledgers that remains so. The same holds for a release without any registration on the thread: it finds no entry and leaves the counter untouched, where the present lines subtract from the slot's current ID while counting is on.

The registration path keeps its order. It checks whether counting is on, then the skip flag, then an existing ID, and only after that does it ask the monitor. The body becomes `CountInstance`, which returns the place of the count, and `AddInstance` holds the one call that adds 1. The skip answer is still stored before it is tested, so a skipped slot remains skipped for the next instance.

Tests should pin the two examples above by checking the IDs and the signs that reach the counter, including which counter object receives the subtraction after a restart. Further cases are a restart whose monitor does not answer, a registration whose `Add` raises while an earlier instance is still counted, and a release after `UnloadLibrary`. One more test should confirm that two registrations and two releases without a restart give the same calls as now, and that the restart itself sends no registration request.

@@ -4,9 +4,12 @@
  * reporter and an error context in the thread's ThreadStart, then runs InitInstanceCounting, which
  * broadcasts run again later. That function fills the thread's Globals with the client, this
  * library's identity and, when a monitor is found, fresh registration arrays and the counter.
- * RegisterInstance and ReleaseInstance read those globals: the first registration of a slot asks
- * the monitor for an ID and a skip flag, and later ones only add to the counter. UnloadLibrary
- * clears the globals and the start, so that the next StartLibrary begins again.
+ * RegisterInstance reads those globals: the first registration of a slot asks the monitor for an
+ * ID and a skip flag, and later ones only add to the counter. Every instance is also entered in
+ * its slot's ledger in the ThreadStart, with the counter and the ID it was counted under, if it
+ * was counted. ReleaseInstance reads only the ledger, so that a count is taken back where it was
+ * made even when a restart has changed the globals since. UnloadLibrary clears the globals and the
+ * start with its ledgers, so that the next StartLibrary begins again.
  */
 #include "diagnostics/InstanceCounting.h"
 
@@ -16,8 +19,11 @@
 #include "diagnostics/VbfmClient.h"
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv::diag {
 
@@ -26,11 +32,55 @@
 constexpr int32_t kOverflow = 6;
 constexpr std::size_t kModuleFilenameLength = 259; // the platform's path buffer less its NUL
 
-// What the thread's start was given, for the starts that broadcasts cause later.
+// Where an instance was counted: the counter and the component ID in it. Without a counter the
+// instance was not counted, because counting was off, its slot was skipped or registering failed.
+struct CountPlace {
+    std::shared_ptr<SharedCounter> counter;
+    int32_t componentId = 0;
+
+    friend bool operator==(const CountPlace&, const CountPlace&) = default;
+};
+
+// The live instances of one slot, oldest first. Neighbours counted in the same place share one
+// tally.
+class SlotLedger {
+public:
+    // Makes room for one more tally, so that the Enter that follows need not allocate.
+    void Reserve() { tallies_.reserve(tallies_.size() + 1); }
+
+    void Enter(CountPlace place) noexcept {
+        if (tallies_.empty() || tallies_.back().place != place)
+            tallies_.push_back({std::move(place), 0});
+        ++tallies_.back().instances;
+    }
+
+    // Takes out the newest instance and returns its place. A release does not say which instance
+    // goes, and the newest is the one that the latest registration counted. An empty ledger gives
+    // a place without a counter.
+    CountPlace Leave() noexcept {
+        if (tallies_.empty()) return {};
+        Tally& newest = tallies_.back();
+        CountPlace place = newest.place;
+        if (--newest.instances == 0) tallies_.pop_back();
+        return place;
+    }
+
+private:
+    struct Tally {
+        CountPlace place;
+        int32_t instances;
+    };
+
+    std::vector<Tally> tallies_;
+};
+
+// What the thread's start was given, for the starts that broadcasts cause later, and the
+// instances registered on the thread, which outlast those starts.
 struct ThreadStart {
     Instrumentation* instrumentation = nullptr;
     std::optional<ErrorReporter> reporter;
     std::optional<ErrorContext> errors;
+    std::map<int32_t, SlotLedger> ledgers; // by slot
 };
 
 // A function-local thread_local, so each thread gets its own start, built on its first call.
@@ -59,10 +109,17 @@
     return static_cast<int16_t>(n);
 }
 
-SharedCounter& Counter(Globals& g) {
+const std::shared_ptr<SharedCounter>& Counter(const Globals& g) {
     // Raised when no counter has been made on this thread, for example after UnloadLibrary.
     if (!g.vbfmInstanceCountsMemory) throw ObjectNotSet();
-    return *g.vbfmInstanceCountsMemory;
+    return g.vbfmInstanceCountsMemory;
+}
+
+// Adds one instance to the ID's count in the current counter and returns that place.
+CountPlace AddInstance(const Globals& g, int32_t componentId) {
+    CountPlace place{Counter(g), componentId};
+    place.counter->Add(componentId, 1);
+    return place;
 }
 
 } // namespace
@@ -121,8 +178,10 @@
         g.vbfmEnableInstanceCounts = false;
         g.vbfmInstanceCountComponentNames = NewArray(VarType::Integer, Variant(int16_t{0}));
         g.vbfmSkipInstanceCount = NewArray(VarType::Boolean, Variant(false));
+        // The ledgers keep an earlier counter for as long as an instance counted in it is live, so
+        // that its release still reaches that counter.
         g.vbfmInstanceCountsMemory = instrumentation.CreateCounter();
-        Counter(g).Open(kCountingBlockSize, kCountingBlockName);
+        Counter(g)->Open(kCountingBlockSize, kCountingBlockName);
         p.line = 6;
         // Every window the finder yields is tried, and the last one to answer within 100 ms
         // becomes the server handle.
@@ -147,18 +206,19 @@
     return result;
 }
 
-void RegisterInstance(const CountedComponent& component) {
-    Globals& g = ThreadGlobals();
-    if (!g.vbfmEnableInstanceCounts) return;
+namespace {
+
+// Counts the instance, registering its slot with the monitor first when it has no ID yet. Returns
+// where it was counted: a place without a counter when counting is off or the slot is skipped.
+CountPlace CountInstance(Globals& g, const CountedComponent& component) {
+    if (!g.vbfmEnableInstanceCounts) return {};
     Array& ids = g.vbfmInstanceCountComponentNames.ArrayValue();
     Array& skip = g.vbfmSkipInstanceCount.ArrayValue();
-    if (skip.At({component.slot}).ToBool()) return;
+    if (skip.At({component.slot}).ToBool()) return {};
 
     // A non-zero ID means the slot is already registered, so only the count goes up.
-    if (ids.At({component.slot}).ToLong() != 0) {
-        Counter(g).Add(ids.At({component.slot}).ToLong(), 1);
-        return;
-    }
+    if (const int32_t known = ids.At({component.slot}).ToLong(); known != 0)
+        return AddInstance(g, known);
     // The monitor's answers land in copies first: a reply of another type must not leave a
     // non-Integer ID behind when it cannot convert.
     Variant id = ids.At({component.slot});
@@ -180,17 +240,34 @@
                   skipFlag, kSendTimeoutMs);
     skip.At({component.slot}) = Variant(skipFlag.ToBool());
     // Only an unskipped slot counts its first instance.
-    if (!skip.At({component.slot}).ToBool()) Counter(g).Add(componentId, 1);
+    if (skip.At({component.slot}).ToBool()) return {};
+    return AddInstance(g, componentId);
+}
+
+} // namespace
+
+void RegisterInstance(const CountedComponent& component) {
+    SlotLedger& ledger = Start().ledgers[component.slot];
+    // The room comes first: a count that could not be entered would never be taken back.
+    ledger.Reserve();
+    CountPlace place;
+    try {
+        place = CountInstance(ThreadGlobals(), component);
+    } catch (...) {
+        // The instance exists all the same. Entered as uncounted, its release leaves the counts
+        // of the others alone.
+        ledger.Enter({});
+        throw;
+    }
+    ledger.Enter(std::move(place));
 }
 
 void ReleaseInstance(const CountedComponent& component) noexcept {
     // Failures are swallowed, so destructors may call this.
     IgnoreErrors([&] {
-        Globals& g = ThreadGlobals();
-        if (!g.vbfmEnableInstanceCounts) return;
-        if (g.vbfmSkipInstanceCount.ArrayValue().At({component.slot}).ToBool()) return;
-        Counter(g).Add(g.vbfmInstanceCountComponentNames.ArrayValue().At({component.slot}).ToLong(),
-                       -1);
+        // The globals are not asked: they may belong to a later start than the count does.
+        const CountPlace place = Start().ledgers[component.slot].Leave();
+        if (place.counter) place.counter->Add(place.componentId, -1);
     });
 }
 
@@ -202,6 +279,8 @@
         start.errors.reset();
         start.reporter.reset();
         start.instrumentation = nullptr;
+        // Instances that are still live find no entry when they are released later.
+        start.ledgers.clear();
     });
 }
 
